The fixture tests never log a timed event, an error, a page view or a location. They never turn off reports on pause or on close, never start with launch options, and try no continue time other than 10 s. A mistake in any of these would go unnoticed here. Please cover them with what the collector receives or what stays in the saved list. Check the continue time at its default and at a longer setting, and check which session termination keeps. Settings that a test changes must not carry over into the next one.

The tests drive the public class well around the start, the pause and the termination, but they use only a small part of what it offers. The sessions they read back are checked for plain events, lengths and a few visitor facts. Timed events, errors, page views and the location never appear, although the collector already decodes all of them into fields that a test can compare. So the need is for more cases, and the means to read the results are already there.

The continue-time test is the clearest example of a check that is too narrow. Its steps are 10.000 s away, which must resume the session, and 10.001 s, which must start a new one. Both values are literals matching the default. If `setSessionContinueSeconds` stored its value but the return still compared against 10, that test would pass all the same. The limit should be tested at a second value, with the default kept as the first.

I make that test parameterised over the limit instead of copying its loop. The steps become the limit itself and the limit plus 0.001. With 10 this gives the two steps there are now. With 30, an absence of 30 s must still give `second#2` in the original session, and 30.001 s must give `third#1` in a new one. An implementation stuck at 10 would fail the first of these, because it would have started a new session by then.

Parameterising carries one risk of weakening the test. Today it never sets the limit, so it also proves that the default is 10. If it simply set each parameter, that proof would be lost. I therefore check that `sessionContinueSeconds()` answers 10 before anything is set, and that it answers the parameter afterwards. The parameter is a plain `int32_t`, so the generated cases also print as readable numbers.

That makes the state between tests matter more. `Wendle::resetForTesting` is documented as removing the observers, session, counters, sender and reachability, and its comment does not mention the settings. It probably covers them, since it promises the state of a new process, but I do not want the order of the tests to depend on that. The fixture's destructor puts the five switches and limits used here back to the defaults that the settings store declares. It does so before the reset, so any session work the setters queue is drained together with the rest.

Doing this in the constructor would be simpler to read, but it would hide the real default: the check for 10 would then only confirm what the fixture had just written. In the destructor, the first test in a process still sees the untouched values, and later tests see the values restored.

Timed events need care with the virtual clock. Session operations are queued and run on the SDK's own queue, so an operation may read the time after the test has already moved it. Each stretch of recording is therefore settled before the clock advances. `settle(1)` can be called twice, because its argument is the total number of uploads since the test began.

The example I pin has "level" starting at 0 s and ending after 2 s, while "song" starts at 2 s and is left open. The pause comes at 5 s. The session must report offsets of 0 and 2000 and durations of 2000 and 3000. This covers both ways in which a timed event ends, and it also shows that the pause does not extend an event that has already ended.

For errors, the header says that an id that is no string is refused. One error with the id "store" and one with the number 7 should therefore leave exactly one stored error and a total count of 1. I pass an empty optional exception, typed explicitly because there are two overloads that take an optional. I compare only the id, the message and the counts. The cause text for a missing exception is not specified, so a check on it would be a guess.

Page views have a minimum spacing of 0.3 s. Two calls at the same virtual time and a third one second later should count as 2. The location is cut to three decimals toward zero, so 48.56789 becomes 48.567 and -11.98765 becomes -11.987. The negative value matters, because rounding down instead of toward zero would give -11.988. I leave the accuracy out, since the header does not say which of the two given accuracies is sent.

With reports on pause off, a pause must leave the collector at one body. A return after the continue time must then bring the paused session in the new session's upload. I read the last session of that body and do not fix how many it holds, because the visible rules say only that the paused session joins the saved list. With reports on close off, termination must also leave one body, and the session must still be in the saved list.

For that saved list, a count alone says little. The present termination test would accept any single record there. I read the records with the collector's own record reader, `parseWendleSessionRecord`, and compare the event and the length of 3000 ms. The same helper then serves the case with reports on close off, and a record that cannot be read fails the test with the reader's reason.

Launch options passed to the start are checked in the start's body, not in the settings store. The store belongs to the process and keeps adding values under a key, so only the last value under the source application key is compared. Its text differs from the one the launch-options test uses, so a value left over from that test cannot satisfy the check.

Several cases need to pause and then read the session in use, which the continue-time loop now does in its own lines. I move this into one fixture helper, together with the reason why the last session of the body is the right one. If the body holds no session, the helper records a failure and returns an empty session. The loop therefore still asserts that there are event names before it takes the last one.

@@ -1,6 +1,7 @@
 // The SDK's public class under the virtual clock, its bodies read back by the collector on
-// 127.0.0.1: the start and what it sends, the pause and return around the continue time, the end
-// with reports on close, the type tests and the launch options.
+// 127.0.0.1: the start and what it sends, what a session records, the pause and return around the
+// continue time, the pause and the end with their reports on and off, the type tests and the
+// launch options.
 #include "sdk/wendle/Wendle.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     WendleUtil::setLogLevel(2);
   }
   ~WendleTest() override {
+    // The settings belong to the process, and resetForTesting does not promise to restore them:
+    // those the tests change go back to their defaults here. Before the reset, which drains the
+    // session work they may queue.
+    Wendle::setSessionContinueSeconds(10);
+    Wendle::setSessionReportsOnCloseEnabled(true);
+    Wendle::setSessionReportsOnPauseEnabled(true);
+    Wendle::setEventLoggingEnabled(true);
+    Wendle::setBackgroundSessionEnabled(false);
     Wendle::resetForTesting();
     WendleUtil::setLogLevel(1);
     // Has to happen before the members go: the test's sink writes to logMutex and logLines, which
@@ -105,6 +114,30 @@
       names.push_back(event.name + "#" + std::to_string(event.id));
     }
     return names;
+  }
+
+  // Resigns active and answers the session in use as the pause's body has it: the last one there,
+  // since saved sessions may be sent along with it. `uploads` is a total, as in settle().
+  platform::WendleCollectedSession sessionAtPause(size_t uploads) {
+    post(platform::ui::kApplicationWillResignActiveNotification);
+    settle(uploads);
+    const auto sent = bodies();
+    if (sent.size() < uploads || sent.back().sessions.empty()) {
+      ADD_FAILURE() << "the pause sent no session";
+      return {};
+    }
+    return sent.back().sessions.back();
+  }
+  // The sessions waiting in the saved list, each record read as the collector reads it.
+  static std::vector<platform::WendleCollectedSession> savedRecords() {
+    std::vector<platform::WendleCollectedSession> out;
+    for (const auto& record : WendleSession::savedSessions()) {
+      std::string error;
+      const auto session = platform::parseWendleSessionRecord(record, &error);
+      EXPECT_TRUE(session.has_value()) << error;
+      if (session) out.push_back(*session);
+    }
+    return out;
   }
 
   const platform::testing::ScopedSandbox sandbox;
@@ -163,10 +196,63 @@
   EXPECT_TRUE(sent[1].previousReportSuccessful);
 }
 
-// Pins the limit from both sides: 10.000 s away still resumes the session, 10.001 s starts a new
-// one. The steps share one run of the SDK, so the second builds on the session the first leaves
-// running.
-TEST_F(WendleTest, BackWithinTheContinueTimeResumesAndLaterStartsAnewWithIdsFromOne) {
+TEST_F(WendleTest, TimedEventsLastUntilTheirEndOrThePause) {
+  Wendle::startSession("key");
+  Wendle::logEvent("level", true);
+  // The session work runs on its own queue, so it has to be done before the clock moves.
+  settle(1);
+  clock->advance(2);
+  Wendle::endTimedEvent("level", Value());
+  Wendle::logEvent("song", true);
+  settle(1);
+  clock->advance(3);
+  const auto session = sessionAtPause(2);
+  ASSERT_EQ(eventNames(session), (std::vector<std::string>{"level#1", "song#2"}));
+  EXPECT_EQ(session.events[0].startOffsetMillis, 0);
+  EXPECT_EQ(session.events[0].durationMillis, 2000);
+  // Never ended by the app: the pause ends it.
+  EXPECT_EQ(session.events[1].startOffsetMillis, 2000);
+  EXPECT_EQ(session.events[1].durationMillis, 3000);
+}
+
+TEST_F(WendleTest, EventsAreCountedByNameAndParametersThatAreNoMapAreNone) {
+  Wendle::startSession("key");
+  Wendle::logEvent("boost", Value(7));
+  Wendle::logEvent("boost");
+  settle(1);
+  const auto session = sessionAtPause(2);
+  ASSERT_EQ(eventNames(session), (std::vector<std::string>{"boost#1", "boost#2"}));
+  EXPECT_TRUE(session.events[0].parameters.empty());
+  EXPECT_TRUE(session.events[1].parameters.empty());
+  EXPECT_EQ(session.eventCounts, (std::vector<std::pair<std::string, int32_t>>{{"boost", 2}}));
+}
+
+TEST_F(WendleTest, AnErrorIsSentWithItsTextsAndAnIdThatIsNoStringRefused) {
+  // Typed, since a bare nullopt would fit the overload for error objects as well.
+  const std::optional<platform::Exception> none;
+  Wendle::startSession("key");
+  Wendle::logError("store", "no answer", none);
+  Wendle::logError(Value(7), "never kept", none);
+  settle(1);
+  const auto session = sessionAtPause(2);
+  EXPECT_EQ(session.totalErrorCount, 1);
+  ASSERT_EQ(session.errors.size(), 1u);
+  EXPECT_EQ(session.errors[0].errorId, "store");
+  EXPECT_EQ(session.errors[0].message, "no answer");
+}
+
+// The parameter is the continue time in seconds.
+class WendleContinueTimeTest : public WendleTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+// Pins the limit from both sides: exactly the continue time away still resumes the session, 1 ms
+// more starts a new one. The steps share one run of the SDK, so the second builds on the session
+// the first leaves running.
+TEST_P(WendleContinueTimeTest, BackWithinTheContinueTimeResumesAndLaterStartsAnewWithIdsFromOne) {
+  // The default, before any test value replaces it.
+  EXPECT_EQ(Wendle::sessionContinueSeconds(), 10);
+  Wendle::setSessionContinueSeconds(GetParam());
+  EXPECT_EQ(Wendle::sessionContinueSeconds(), GetParam());
   Wendle::startSession("key");
   Wendle::logEvent("first");
   settle(1);
@@ -179,8 +265,9 @@
   // Counts the start's body. Step one adds two pauses, making 3; step two adds a pause, the new
   // session's own upload and another pause, making 6.
   size_t uploads = 1;
-  for (const Step& step : std::vector<Step>{{10.000, false, "second", "second#2"},
-                                            {10.001, true, "third", "third#1"}}) {
+  const double limit = GetParam();
+  for (const Step& step : std::vector<Step>{{limit, false, "second", "second#2"},
+                                            {limit + 0.001, true, "third", "third#1"}}) {
     SCOPED_TRACE(step.away);
     post(platform::ui::kApplicationWillResignActiveNotification);
     settle(++uploads);
@@ -190,20 +277,40 @@
     Wendle::logEvent(step.event);
     // A new session sends the saved sessions at its start.
     if (step.newSession) settle(++uploads);
-    post(platform::ui::kApplicationWillResignActiveNotification);
-    settle(++uploads);
-    // The session in use is looked for at the end of the newest body, since saved sessions may be
-    // sent along with it.
-    const auto last = bodies().back();
-    ASSERT_FALSE(last.sessions.empty());
-    const auto names = eventNames(last.sessions.back());
+    const auto session = sessionAtPause(++uploads);
+    const auto names = eventNames(session);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), step.expected);
     // A resumed session keeps the start time of the test's beginning. The clock has moved by the
     // time away, so a new one can't have it.
-    EXPECT_EQ(last.sessions.back().startMillis == 1388534400000, !step.newSession);
+    EXPECT_EQ(session.startMillis == 1388534400000, !step.newSession);
     // Back with no time away, so the next step begins in a running session.
     post(platform::ui::kApplicationDidBecomeActiveNotification);
   }
+}
+
+// The default, and a longer time that a limit stuck at the default would fail.
+INSTANTIATE_TEST_SUITE_P(Limits, WendleContinueTimeTest, ::testing::Values(10, 30));
+
+TEST_F(WendleTest, WithoutReportsOnPauseTheNextSessionSendsThePausedOne) {
+  Wendle::setSessionReportsOnPauseEnabled(false);
+  Wendle::startSession("key");
+  Wendle::logEvent("kept");
+  settle(1);
+  clock->advance(5);
+  post(platform::ui::kApplicationWillResignActiveNotification);
+  settle(1);
+  EXPECT_EQ(bodies().size(), 1u);  // the start's only
+  clock->advance(Wendle::sessionContinueSeconds() + 1);
+  post(platform::ui::kApplicationWillEnterForegroundNotification);
+  post(platform::ui::kApplicationDidBecomeActiveNotification);
+  settle(2);
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_FALSE(sent[1].sessions.empty());
+  const auto& session = sent[1].sessions.back();
+  EXPECT_EQ(eventNames(session), std::vector<std::string>{"kept#1"});
+  EXPECT_EQ(session.startMillis, 1388534400000);
 }
 
 TEST_F(WendleTest, TerminationSendsTheSessionAndKeepsItForTheNextStart) {
@@ -220,7 +327,25 @@
   EXPECT_EQ(eventNames(sent[1].sessions[0]), std::vector<std::string>{"used#1"});
   EXPECT_EQ(sent[1].sessions[0].lengthMillis, 3000);
   // The ended session waits in the saved list for the next start's body.
-  EXPECT_EQ(WendleSession::savedSessions().size(), 1u);
+  const auto kept = savedRecords();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(eventNames(kept[0]), std::vector<std::string>{"used#1"});
+  EXPECT_EQ(kept[0].lengthMillis, 3000);
+}
+
+TEST_F(WendleTest, WithoutReportsOnCloseTerminationOnlyKeepsTheSession) {
+  Wendle::setSessionReportsOnCloseEnabled(false);
+  Wendle::startSession("key");
+  Wendle::logEvent("used");
+  settle(1);
+  clock->advance(3);
+  post(platform::ui::kApplicationWillTerminateNotification);
+  settle(1);
+  EXPECT_EQ(bodies().size(), 1u);  // the start's only
+  const auto kept = savedRecords();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(eventNames(kept[0]), std::vector<std::string>{"used#1"});
+  EXPECT_EQ(kept[0].lengthMillis, 3000);
 }
 
 TEST_F(WendleTest, SettingsBeforeTheStartReachTheFirstSession) {
@@ -254,6 +379,39 @@
   EXPECT_FALSE(session.eventLogComplete);
   EXPECT_EQ(session.eventCounts,
             (std::vector<std::pair<std::string, int32_t>>{{"counted only", 1}}));
+}
+
+TEST_F(WendleTest, PageViewsAndFactsGivenAfterTheStartReachTheRunningSession) {
+  Wendle::startSession("key");
+  Wendle::setUserID("late visitor");
+  Wendle::setLatitude(48.56789, -11.98765, 20.0f, 20.0f);
+  // The second comes within the spacing of page views and is not counted.
+  Wendle::logPageView();
+  Wendle::logPageView();
+  settle(1);
+  clock->advance(1);
+  Wendle::logPageView();
+  const auto session = sessionAtPause(2);
+  EXPECT_EQ(session.pageViews, 2);
+  EXPECT_EQ(session.userId, "late visitor");
+  // Cut to three decimals toward zero, on either side of it.
+  EXPECT_TRUE(session.locationPresent);
+  EXPECT_NEAR(session.latitude, 48.567, 1e-9);
+  EXPECT_NEAR(session.longitude, -11.987, 1e-9);
+}
+
+TEST_F(WendleTest, LaunchOptionsGivenAtTheStartTravelInItsBody) {
+  const std::string key = "UIApplicationLaunchOptionsSourceApplicationKey";
+  Wendle::startSession("key", Value(Value::Dictionary{{key, "com.example.launcher"}}));
+  settle(1);
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::map<std::string, std::vector<std::string>> options(sent[0].launchOptions.begin(),
+                                                                sent[0].launchOptions.end());
+  ASSERT_TRUE(options.contains(key));
+  ASSERT_FALSE(options.at(key).empty());
+  // The last one: the process's storage may hold values from before this test.
+  EXPECT_EQ(options.at(key).back(), "com.example.launcher");
 }
 
 // Needs no fixture: setLaunchOptions writes straight to the shared storage, without the SDK being
